The save benchmark in `SichernVorher` and `SichernJetzt` can report figures that stand for no real save. The game it builds has counted moves but no clock second for them, no playing time and no start time, so it is smaller than a real game and `spiel.dat` would refuse it on reading. A save that fails is timed like a good one, and so is handing games to an ablage that does not keep them. Time a complete, readable game, and report an error instead of a figure in these cases. Figures will shift because the game grows.

`Spiel` builds the game that both benchmarks save. It plays `zuege` random moves, appends each one to `verlauf` and `gespielt`, and sets `ZugAnzahl` and the phase. It leaves `zugSekunden` empty, `Sekunden` at whatever the new game holds and `beginn` unset. The format of `spiel.dat` demands as many entries in `zugsekunden` as there are moves in `gespielt`, and a start time in UTC, so the game being timed is not one that the program could read back.

This distorts both figures. With an argument of 9000, a real game carries 9000 `std::uint16_t` values, or 18000 bytes, that the window's thread has to copy and that `SpielAlsBytes` has to turn into decimal text. At present `SichernJetzt` copies an empty vector and `SichernVorher` writes an empty list. The comparison is meant to show how the cost grows with the course of the game, and one part of that course is missing.

There is also a side effect when a folder is given from outside. `SichernVorher` leaves its unreadable `spiel.dat` there, and `SichernJetzt` calls `Laden` on the same folder, which moves a file that is no valid game aside under a name of its own. Such a benchmark run therefore leaves damaged-file copies behind. Once the game is valid, `Laden` finds an ordinary saved game and has no reason to move it.

The second weakness is that outcomes are ignored. `SpeichereDatei` returns false on any failure, but the loop drops that result. If the folder takes no new file and holds no old one, every iteration fails early and the benchmark prints a small, plausible time. In `SichernJetzt`, the ablage may find another copy of the game in charge or a folder it cannot write. `Sichern` then probably has little to do, and the figure again describes no save.

I fill the missing fields in `Spiel` itself, because both benchmarks take their game from there. The seconds have to stay within the format's rules: none below the one before, none above `Sekunden`, and `Sekunden` below `engine::MaxSekunden`. I assume two seconds per move and cap the total at `engine::MaxSekunden - 1`, then spread the moves evenly over that total. Pushing a constant for every move would satisfy the reader too, but it would give the text an unrealistically uniform length.

For 30 moves the total becomes 60 seconds: the first move gets second 2 and the last gets second 60. For 9000 moves, twice the count would be 18000, so the cap gives 3598: the first move gets 1 * 3598 / 9000, which is 0 in integer division, and the last gets 3598. The largest product is 9000 * 3598, about 32 million, which fits an `int`. Under the present lines, `zugSekunden` has size 0 for both arguments. For `beginn` I parse a fixed ISO string ending in Z, which yields a UTC time in whole seconds and keeps the game identical from run to run.

To keep the game from drifting away from the format again, each benchmark first passes it through `SpielAlsBytes` and `LiesSpiel`, before the timed loop, and calls `SkipWithError` if no game comes back. That round trip is the check worth pinning down, and it costs nothing inside the measurement. `SichernVorher` then tests the result of every `SpeichereDatei` call and breaks out of the loop after reporting, as the benchmark library requires. The added branch is negligible beside two syncs.

`SichernJetzt` asks `behaelt()` after `Laden`, since the ablage should know its standing by then, and returns with an error if it does not keep its games. I don't check each write there: it happens on the ablage's thread, `Sichern` returns nothing, and waiting for it inside the loop would destroy the very thing being measured. The names of the benchmarks, their arguments and their unit stay as they are, but new figures should not be compared with older ones, because the game is now larger.

@@ -3,9 +3,13 @@
 // window's thread hands a copy of the game to the ablage's thread. Games of 30 and of 9000
 // counted moves (the course grows with every move). The folder is the one given by
 // TAVELOR_ABLAGE (a disk, not a memory file system, for the figures that matter), else the
-// system's temporary folder.
+// system's temporary folder. A game that spiel.dat would refuse, a save that fails and an
+// ablage that does not keep its games give an error instead of a figure.
 
+#include <QDateTime>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +31,18 @@
     engine::MtZufall zufall(7);
     engine::NeuesSpiel(x.spiel, zufall, engine::Variante::Verschieben, 6, false);
     x.start = x.spiel;
+    x.beginn = QDateTime::fromString(QStringLiteral("2024-05-01T12:00:00Z"), Qt::ISODate);
+    // Two seconds a move, but no more than a game still in progress can have on its clock.
+    const int sekunden = std::min(2 * zuege, engine::MaxSekunden - 1);
     for (int i = 0; i < zuege; ++i) {
         const engine::Zug zug{engine::Operation(1 + zufall.Random(4)), 1 + zufall.Random(6)};
         engine::Ausfuehren(x.spiel, zug);
         x.verlauf.push_back(zug);
         x.gespielt.push_back(zug);
+        x.zugSekunden.push_back(std::uint16_t((i + 1) * sekunden / zuege));
     }
     x.spiel.ZugAnzahl = std::uint16_t(zuege);
+    x.spiel.Sekunden = std::uint16_t(sekunden);
     x.spiel.phase = engine::Phase::Laeuft;
     return x;
 }
@@ -44,15 +53,30 @@
     return gegeben.isEmpty() ? temp.path() : gegeben;
 }
 
+// Whether the game can be read back from its file; if not, the benchmark is given up, for its
+// figure would be that of no real save.
+bool Lesbar(benchmark::State& state, const sitzung::Schnappschuss& stand)
+{
+    if (sitzung::LiesSpiel(sitzung::SpielAlsBytes(stand)).spiel)
+        return true;
+    state.SkipWithError("the game cannot be read back from its file");
+    return false;
+}
+
 // Before: the save as the window's thread did it.
 void SichernVorher(benchmark::State& state)
 {
     QTemporaryDir temp;
     const std::string datei = (Ordner(temp) + QStringLiteral("/spiel.dat")).toStdString();
     const sitzung::Schnappschuss stand = Spiel(int(state.range(0)));
+    if (!Lesbar(state, stand))
+        return;
     for (auto _ : state) {
         const QByteArray bytes = sitzung::SpielAlsBytes(stand);
-        daten::SpeichereDatei(datei, {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
+        if (!daten::SpeichereDatei(datei, {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())})) {
+            state.SkipWithError("the game could not be saved in the folder");
+            break;
+        }
     }
 }
 BENCHMARK(SichernVorher)->Arg(30)->Arg(9000)->Unit(benchmark::kMicrosecond);
@@ -63,7 +87,13 @@
     QTemporaryDir temp;
     sitzung::Spielablage ablage(Ordner(temp), false);
     ablage.Laden();
+    if (!ablage.behaelt()) {
+        state.SkipWithError("the ablage does not keep its games in the folder");
+        return;
+    }
     const sitzung::Schnappschuss stand = Spiel(int(state.range(0)));
+    if (!Lesbar(state, stand))
+        return;
     for (auto _ : state)
         ablage.Sichern({stand, {}});
     ablage.Warten();
